Handing console lines to a Python logger or callable costs more per line than it should. Each line is first copied into a fresh string just to lose its colour codes, even when it has none or only has them at its two ends. The copy is then decoded into a Python str, and the call itself goes through a generic argument-packing path. An estimate can print many lines, so this overhead repeats throughout it. Please make the delivery of a line cheaper. Python must receive the same text, colour-only lines must still be left out, and exceptions from the target must still propagate.

The hot path here is the lambda stored in `choice.lines`, which runs once for every line sent to a logger or a callable. Today it calls `litterpose::stripColours(line)`, which returns a `std::string`, checks that string for emptiness, takes the GIL, decodes the bytes with `PyUnicode_DecodeUTF8` and finally calls `(*held)(str)`. The decoder builds its own Python object from the bytes, so the intermediate string serves only to hold the text without its escapes. For any line too long for the small-string buffer that means a heap allocation and a full copy, thrown away a few statements later.

In most cases that copy is unnecessary. The estimator's colours are constants such as `YELLOW_BOLD` and `RESET_FORMAT`, and such a line is probably a colour, the text and a reset. The wanted text is then one contiguous piece of `line`, and a `std::string_view` can describe it. The same holds for a line with no escape at all. Only an escape in the middle of the text forces the pieces to be joined, and that is the case where a copy is worth its price.

So I let a small helper, `textWithoutColours`, skip colour codes at the front, look for the next ESC byte, and accept the text before it if nothing but colour codes follows. If no ESC remains, the rest of the line is the text. Otherwise it falls back to `stripColours` on the whole line and stores the result in a string owned by the lambda. `stripColours` therefore still decides every unusual case, and I don't need a second full implementation of it. Testing only for the absence of ESC would be simpler, but it would leave every coloured line on the slow path.

What counts as a colour code in the shortcut is deliberately narrow: ESC, `[`, any digits and semicolons, then `m`. `stripColours` is documented to remove ESC `[`, parameters and a final byte, so every sequence the shortcut skips is one it removes too. Something like `\x1b[K` or a truncated `\x1b[1;3` is not recognised, so the line goes to `stripColours` and comes out exactly as it does now.

Take the 16-byte line `\x1b[1;33mgrasp\x1b[0m`. At present `stripColours` builds a new string `grasp` from it. With the helper, the first code is 7 bytes long and is skipped, the next ESC sits at offset 5 of what remains, and the 4 bytes from there are one complete code, so the result is a 5-byte view of `grasp` inside the line. For `a \x1b[1;31mb\x1b[0m c`, the tail after the first ESC still holds `b`, so the fallback runs and gives `a b c`, as today. The line `\x1b[0m` becomes an empty view and returns before the GIL is taken, just as the empty string does now.

The second cost is the call. pybind11's call operator is generic and, in the versions I know, packs its arguments into a tuple before calling. `PyObject_CallFunctionObjArgs` takes the single str directly, and in current Python versions it can pass it on without a tuple. I prefer it to `PyObject_CallOneArg`, which needs Python 3.9; the minimum supported version would still have to be checked. The result has to be owned so that its reference is dropped while the GIL is held, and a null result has to throw `py::error_already_set`, so an exception raised by the target still reaches the caller.

Lifetime needs a moment's thought, because the view now refers to the caller's bytes until decoding ends. The decode happens inside the same callback invocation and before any call to the target, so Python code called from here never runs while the view is still needed. The fallback string is declared ahead of the view in the lambda, so it outlives it as well.

A test should pass a list's `append` as the console and check plain text, a coloured line, codes in the middle of the text, several codes in a row, a code-only line, a non-colour escape and an invalid UTF-8 byte, each against what `stripColours` followed by a replacing decode gives. It should also check that a callable which raises still has its exception propagated.

@@ -1,8 +1,10 @@
 // Console lines of the estimator and the arm model, on their way to Python.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <litterpose_console.h>
@@ -11,6 +13,29 @@
 
 namespace litterpose_python {
 namespace {
+
+// The length of the colour code (ESC [ digits and semicolons, m) that the text starts with;
+// 0 when it starts with none.
+std::size_t colourCodeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The line as stripColours gives it, without a copy where the text lies in one piece: no
+// escape at all, or colour codes only before and after it. Any other line is stripped into
+// `copy`, which must then outlive the view returned.
+std::string_view textWithoutColours(std::string_view line, std::string& copy) {
+  std::string_view text = line;
+  while (const std::size_t length = colourCodeLength(text)) text.remove_prefix(length);
+  const std::size_t escape = text.find('\x1b');
+  if (escape == std::string_view::npos) return text;
+  std::string_view tail = text.substr(escape);
+  while (const std::size_t length = colourCodeLength(tail)) tail.remove_prefix(length);
+  if (tail.empty()) return text.substr(0, escape);
+  copy = litterpose::stripColours(line);
+  return copy;
+}
 
 // The C++ side copies and destroys its callbacks on threads that may not hold the GIL
 // (an estimate runs without it); the Python object is released holding it.
@@ -26,14 +51,18 @@
   choice.kind = ConsoleChoice::Kind::lines;
   choice.target = held;
   choice.lines = [held](std::string_view line) {
-    const std::string text = litterpose::stripColours(line);
+    std::string copy;  // stays empty for most lines
+    const std::string_view text = textWithoutColours(line, copy);
     if (text.empty()) return;
     py::gil_scoped_acquire gil;
     // The lines are UTF-8 (many are Chinese); a broken byte must not lose the line.
     auto str = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
     if (!str) throw py::error_already_set();
-    (*held)(str);
+    // Called directly: pybind11's call operator may pack a tuple for every line.
+    const auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(held->ptr(), str.ptr(), nullptr));
+    if (!result) throw py::error_already_set();
   };
 }
 
